When a container has a glow filter and one of its parts moves, is hidden or changes size inside the container's unchanged outer bounds, a partial frame leaves pieces of the old glow behind and misses pieces of the new one. With a knockout glow, such a change goes unnoticed altogether. The glow should be repainted whenever the parts it is drawn around change their place, shape or visibility, so that a partial frame matches a whole one. A larger box returned from paintChanges is fine in those cases. Changes that leave the glow alone should cost no extra repainting.

The glow of a container is not one band around its outer box. In glowAround, a container that holds children passes the glow on to each child with the child's own matrix, and skips children that are invisible or serve as masks. The picture of the glow therefore depends on where each part is, not only on the extent of them all. The survey has to notice when one of those parts changes.

At present it does not. record builds a Look from the object's lookRevision, its contentRevision, the matrix, alpha, colours, blend, clip and own box, and sameLook compares exactly those. A child that moves gets a new stamp of its own, but its parent does not, because lookRevision excludes the looks of descendants. The only field of the container's Look that can react is the box, and that is the union of everything the container holds. As long as the moving part stays inside the union, the container looks unchanged.

Take a container with two fixed corner parts that span 20 to 220 on both axes, and a glow that reaches 6 pixels. A third part, 20 by 20, moves from x 50 to x 120 at y 50. Say its recorded box has a margin of 2 pixels, so it runs from 48 to 72 before the move and from 118 to 142 after it. Under the present lines, dirty_ gets the union of the two, x 48 to 142 and y 48 to 72. The old glow began at x 44, so its columns 44 to 47 stay on the canvas. The new glow ends at x 146, so columns 142 to 145 are never painted. The rows just above and below the part are wrong in the same way.

Knockout is worse. visit neither paints nor records the children of such an object, so the moving part has no Look at all. In the same example the container's Look compares equal and nothing is added to dirty_. If nothing else changed, the frame counts as unchanged and the whole glow stays where it was. Hiding a part has a similar effect, because bounds include hidden children while glowAround leaves them out.

The comment above sameLook gives a good reason for not comparing the subtree box: it would repaint every ancestor of anything that moves. That reasoning holds for ordinary containers, whose picture really is their own drawing plus their children's. It fails only for an object with a glow, whose own painting depends on its parts. So I want the extra comparison for glowing objects alone, and I leave the subtree box out as before.

The simplest candidate is to take the newest lookRevision in the subtree. It is exact for stamped changes, but it is too eager: a part that merely changes its alpha would then dirty the whole glowing box, although the bands depend only on the part's bounds. I prefer a stamp built from what the glow actually reads. For a text field that is its lookRevision and its matrix, because the halo follows the letters. For any other part it is the bounds through its matrix, strokes included, which is the same box glowAround starts from.

Another option is to widen each child's dirty box by the reach of the glows above it. That would repaint less, but the reach would have to travel down the tree in Context, and it would still miss knockout glows, whose children are never visited. Folding the stamp into the existing content field of Look handles both cases in one place and needs no new member.

The stamp and the painting must agree on which parts count, otherwise the same kind of gap opens again later. So I move the walk into one helper, forGlowParts, which applies the visibility and mask checks, builds each child's matrix and hands over the parts that hold no children. paintGlows calls glowAround for each of them, and glowStamp folds each of them into the number. glowAround then only draws one part, and what it draws for that part stays the same.

The folding needs some care. Coordinates such as 50.0 and 120.0 differ only in the high bits of their double representation, and a plain xor and multiply only carries differences upwards. The fold step therefore also xors the upper half back into the lower half. The stamp starts at 1 rather than 0, so that a part with an all-zero box still alters it. Two different arrangements could in theory share a stamp, but with 64 bits I accept that. A negative zero compared with a positive one costs a needless repaint at worst.

With the new lines, the moved part in the example folds in an x of 120 instead of 50, so content differs and sameLook returns false. record then unites the container's old and new boxes into dirty_. If the container's box carries the same margin of 2 pixels, it runs from 12 to 228 on both axes, which covers the glow at both places. The knockout case takes the same path and gets the same region. A part that only changes its fill colour leaves the stamp alone and dirties just its own box, as today.

The price is that a part animated inside a large glowing container makes the whole container's box dirty each time it moves. That is more than strictly needed, but the result is correct, and paintChanges still reports what it repainted, so the window copies the right pixels. The extra walk runs once per record of a glowing object. Its cost is probably similar to that of the bounds walk that already happens for such an object.

A test should compare a partial frame with a whole frame pixel by pixel, after moving a middle part between two fixed outer ones under an outer glow. The same comparison belongs to a knockout glow, where the returned box must also be non-empty, and to hiding a part. A text field moved inside a glowing container covers the halo branch. One more case should change only a part's fill colour and check that the returned box stays smaller than the container's, so that the stamp does not become too eager.

@@ -23,6 +23,7 @@
 #include "platform/text/TextField.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace platform {
@@ -76,6 +77,45 @@
 std::uint64_t contentRevision(const DisplayObject& object) {
     const Graphics* graphics = graphicsOf(object);
     return graphics ? graphics->revision() : 0;
+}
+
+// Calls `use` with every part that a glow on `part` is drawn around, and with that part's matrix to
+// pixels. A container's glow goes around what it holds, each part by its own outline. The painting
+// and glowStamp() share this walk, so that they cannot disagree about the parts.
+void forGlowParts(const DisplayObject& part, const Matrix& matrix, const auto& use) {
+    if (!part.visible() || part.isMask()) return;
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(&part);
+    if (!container || container->numChildren() == 0) {
+        use(part, matrix);
+        return;
+    }
+    for (int i = 0; i < container->numChildren(); ++i) {
+        const DisplayObject& child = *container->getChildAt(i);
+        forGlowParts(child, child.transformMatrix().concat(matrix), use);
+    }
+}
+
+// Mixes one more value into a stamp. The shift brings the high bits down, since round coordinates
+// differ in nothing else.
+std::uint64_t fold(std::uint64_t stamp, std::uint64_t value) {
+    const std::uint64_t mixed = (stamp ^ value) * 0x9E3779B97F4A7C15ULL;
+    return mixed ^ (mixed >> 32);
+}
+
+// A number that changes with what a glow on `object` is drawn from: the letters and place of its
+// texts, the boxes of its other parts. A part's new fill colour leaves it alone.
+std::uint64_t glowStamp(const DisplayObject& object, const Matrix& matrix) {
+    std::uint64_t stamp = 1;  // not 0, which an all-zero box would leave as it is
+    const auto add = [&stamp](double v) { stamp = fold(stamp, std::bit_cast<std::uint64_t>(v)); };
+    forGlowParts(object, matrix, [&](const DisplayObject& part, const Matrix& m) {
+        if (dynamic_cast<const TextField*>(&part)) {
+            stamp = fold(stamp, part.lookRevision());
+            for (const double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) add(v);
+        } else if (const auto box = part.boundsThrough(m, true)) {
+            for (const double v : {box->x, box->y, box->width, box->height}) add(v);
+        }
+    });
+    return stamp;
 }
 
 // Where a focused field's caret stands, in the field's coordinates: after the character before
@@ -90,7 +130,8 @@
 }
 
 // The subtree box is left out on purpose: it changes whenever a child moves, and the child's own
-// look already accounts for that. Comparing it would repaint every ancestor as well.
+// look already accounts for that. Comparing it would repaint every ancestor as well. A glow does
+// depend on the parts it is drawn around; for that, record() folds glowStamp() into `content`.
 bool sameLook(const auto& a, const auto& b) {
     return a.revision == b.revision && a.content == b.content && a.matrix == b.matrix && a.alpha == b.alpha &&
            a.colors == b.colors && a.blend == b.blend && a.clip == b.clip && a.box == b.box;
@@ -252,7 +293,7 @@
     const PixelBox own = pass == Pass::Partial ? PixelBox{0, 0, 0, 0} : ownBox(object, scope);
     PixelBox subtree = own;
     // With a knockout glow the children are neither painted nor recorded, so forgetUnseen() drops
-    // any looks they had.
+    // any looks they had. What they change in the glow shows in this object's own look instead.
     if (container && !scope.knockout) {
         for (int i = 0; i < container->numChildren(); ++i) {
             subtree = unite(subtree, visit(*container->getChildAt(i), ctx, scope.clip, pass));
@@ -267,7 +308,11 @@
 // Replaces the object's recorded look and adds to dirty_ what the difference makes stale.
 void StagePainter::record(const DisplayObject& object, const Scope& scope, const PixelBox& own,
                           const PixelBox& subtree) {
-    Look now{object.lookRevision(), contentRevision(object), scope.ctx.matrix, scope.ctx.alpha, *scope.ctx.colors,
+    std::uint64_t content = contentRevision(object);
+    // A part can move or hide without changing the box around them all, and the glow around it is
+    // stale all the same.
+    if (scope.glows) content = fold(content, glowStamp(object, scope.ctx.matrix));
+    Look now{object.lookRevision(), content, scope.ctx.matrix, scope.ctx.alpha, *scope.ctx.colors,
              scope.ctx.blend, scope.clip, own, subtree, survey_};
     auto [at, fresh] = looks_.try_emplace(&object);
     Look& was = at->second;
@@ -516,25 +561,20 @@
                         // Bands nearer the edge overlap more, so the glow fades outwards (or inwards).
                         colorOf(g->color, g->alpha * std::clamp(g->strength, 0.0, 2.0) * 0.25, ctx), reach, scale,
                         inner};
-        glowAround(object, ctx.matrix, glow, ctx);
-    }
-}
-
-// Walks the parts by itself, building each child's matrix from its parent's, because outer glows
-// are painted before visit() reaches the children.
+        // The parts are walked here, because outer glows are painted before visit() reaches the
+        // children.
+        forGlowParts(object, ctx.matrix, [&](const DisplayObject& part, const Matrix& matrix) {
+            glowAround(part, matrix, glow, ctx);
+        });
+    }
+}
+
+// Draws the glow of a single part, one that forGlowParts() hands out. Whatever else this comes to
+// read from the part has to go into glowStamp() too, or partial frames will miss its changes.
 void StagePainter::glowAround(const DisplayObject& part, const Matrix& matrix, const Glow& glow, const Context& ctx) {
-    if (!part.visible() || part.isMask()) return;
     // A text's glow follows its letters, as the filter draws it; an inner glow stays inside them.
     if (const auto* field = dynamic_cast<const TextField*>(&part)) {
         if (!glow.inner) text_.paintHalo(*canvas_, *field, matrix, glow.scale, glow.letters, glow.reach, ctx.blend);
-        return;
-    }
-    // A container's glow goes around what it holds, each part by its own outline.
-    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&part); container && container->numChildren() > 0) {
-        for (int i = 0; i < container->numChildren(); ++i) {
-            const DisplayObject& child = *container->getChildAt(i);
-            glowAround(child, child.transformMatrix().concat(matrix), glow, ctx);
-        }
         return;
     }
     const auto box = part.boundsThrough(matrix, true);
